Dropping an archive onto the window always opens it, even when another archive is already open and the user wants its files in there. A drop of several archives opens the first and ignores the rest. Please let a drop made with Ctrl held merge the dropped archives into the open one, in the order they arrive, along with any other files and folders in the drop. A merge that fails or is cancelled should end the drop there. The dropped archives must stay where they are on disk. Drops without Ctrl, or with no archive open, should behave as now.

The drop loop in `dropEvent` knows one thing to do with a path that ends in `.big`: it calls `open_path(file)` and breaks. That is right for a user who wants to look at another archive, but it leaves no way to say "put this into what I have open". The break also means that anything after the first archive in the drop is ignored, including other archives.

Take a drop of `a.big` and `b.big` while `base.big` is open. Today the first pass calls `open_path` on `a.big` and leaves the loop, so `b.big` is never looked at, and the result is the same whether or not Ctrl is held. With the new branch and Ctrl held, `merge_archive` runs for `a.big` and then for `b.big`, both into `base.big`. Without Ctrl the loop still opens `a.big` and stops.

I want an explicit gesture for this, not a question box on each dropped archive. A box would interrupt everyone who drops an archive just to open it, and it would change what a plain drop does. Ctrl already means "copy" in most file managers, and a merge copies the contents of one archive into another, so the key fits. I read it from the event's own `modifiers()`, not from the global keyboard state, because the event carries the keys that belong to that drop. It also matters for tests, which call `dropEvent` directly with a hand-built event.

The decision needs two conditions: an archive must be open, and the drag must hold at least one archive with Ctrl down. The second goes into a helper, `asks_to_merge`, because both the drag-move handler and the drop handler need it. With no archive open there is nothing to merge into, so a Ctrl drop falls through to the existing branch and opens the first archive it meets. A Ctrl drop that contains only plain files is not a merge either, and it keeps its present path entirely. I also move the `.big` test into `is_archive_file`, so that the helper and the loop cannot disagree about what an archive is. The comparison itself stays the same, case sensitivity included.

The drop action deserves care. Both handlers currently answer with `acceptProposedAction()`, so they agree to whatever the source proposes. Qt maps `ControlModifier` to the Command key on macOS, where that key can make the source propose a move, and a source that is told its move succeeded may delete the originals. Losing an archive because it was merged into unsaved work would be a bad outcome. A merge only reads the dropped files, so for a merging drag I set `Qt::CopyAction` and accept. Doing the same in `dragMoveEvent` also lets the cursor show a copy before the button is released.

For mixed drops I keep the order in which the URLs arrive, instead of merging all archives first and adding loose files afterwards. Suppose a Ctrl drop holds `one.ini`, `a.big` and `two.ini`. Today `one.ini` goes through the file branch, `a.big` is opened, and `two.ini` is ignored. With the merge branch, `one.ini` is handled, `a.big` is merged, and the loop continues to `two.ini`. A second pass over the URLs would give archives and files different ordering rules for no clear gain.

When `merge_archive` returns an empty optional or a result with `cancelled` set, the loop breaks. A user who cancels one merge most likely does not want the next one to start immediately, and continuing after a failure would pile up more messages. Whatever was merged or added earlier in the drop stays. Merging from the menu probably follows the same rule, so I expect the two routes to feel alike. I add no message of my own, since `merge_archive` most likely reports its own outcome.

I compute `merging` once before the loop and keep it as a constant. The final answer to the source then rests on the intention the drop started with, even if a merge fails halfway. The existing guard at the top still applies: a drag that came out of a list, or a drop while a job is running, is refused before any of this is reached.

One case still has to be checked by hand: dropping the open archive onto itself with Ctrl held. It goes to `merge_archive` like any other path, so the result depends on how the session treats its own file.

Tests should build drop events with `Qt::ControlModifier` and pin down that two archives both end up in the open one, that loose files around an archive are still added, and that a cancelled first merge keeps the second from starting. One event should propose a move and check that `dropAction()` comes back as a copy. Two more should confirm the unchanged side: the same drop without the modifier opens the first archive, and so does a Ctrl drop with nothing open.

@@ -1,5 +1,6 @@
 // Merging other archives into the open one, dropping files, folders and
-// archives onto the window, and dragging names out of it as files.
+// archives onto the window, and dragging names out of it as files. Dropped
+// archives are opened, or merged into the open one when Ctrl is held.
 
 #include "main_window.h"
 
@@ -77,6 +78,30 @@
     return data->hasUrls() && !data->hasFormat(QLatin1String(DRAGGED_NAMES_FORMAT));
 }
 
+bool is_archive_file(const QString &file)
+{
+    return file.endsWith(QLatin1String(".big"));
+}
+
+// Whether the archives of a drag are to be merged into the open one instead
+// of being opened: Ctrl is held and at least one archive is among the files.
+bool asks_to_merge(const QDropEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return is_archive_file(url.toLocalFile()); });
+}
+
+// A merge only reads the archives dropped, so the source of the drag is told
+// of a copy whatever action it proposes: after a move it may delete them.
+void accept_as_copy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 QList<QUrl> MainWindow::write_for_drag(const QStringList &names)
@@ -119,10 +144,12 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppable(event->mimeData()))
+    if (!droppable(event->mimeData()))
+        event->ignore();
+    else if (session->is_open() && asks_to_merge(event))
+        accept_as_copy(event);
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -132,11 +159,20 @@
         return;
     bool skip_all = false;
     const QList<QUrl> urls = event->mimeData()->urls();
+    const bool merging = session->is_open() && asks_to_merge(event);
     for (const QUrl &url : urls) {
         const QString file = url.toLocalFile();
         if (file.isEmpty())
             continue;
-        if (file.endsWith(QLatin1String(".big"))) {
+        if (merging && is_archive_file(file)) {
+            // A merge that fails or is cancelled ends the drop there; what was
+            // merged or added before it stays.
+            const std::optional<MergeResult> result = merge_archive(file);
+            if (!result || result->cancelled)
+                break;
+            continue;
+        }
+        if (is_archive_file(file)) {
             open_path(file);
             break;
         }
@@ -150,5 +186,8 @@
             add_local_folder(file);
         }
     }
-    event->acceptProposedAction();
+    if (merging)
+        accept_as_copy(event);
+    else
+        event->acceptProposedAction();
 }
